When AMovieDllRegisterServer2 fails partway through a factory-template table, the classes it has already registered stay in the registry, so a caller that gets a failure code is left with a half-registered library. Unregistration has the same weakness: one class key that cannot be deleted keeps the later entries registered.

A failed registration should take back the entries it wrote, even where they replaced an older registration. Unregistration should go through the whole table. Both should still return the first failure, and a class key that cannot be deleted should be named in a warning.

AMovieDllRegisterServer2 walks the template table with one loop that serves both directions, and the loop condition includes SUCCEEDED(hr). The first failed step therefore ends the walk, and the comment above the loop says that earlier entries are left as they are. The caller receives one HRESULT and cannot tell from it how many entries were handled.

For registration this leaves a mixture. Take a table of three entries, all with setup data, where the mapper refuses the third with E_FAIL. Under the present lines, entries 0 and 1 keep their class keys and their filter registrations. Entry 2 keeps its class key as well, because registerClass succeeded before registerWithMapper was called. The call returns E_FAIL, yet all three classes have a key under CLSID.

There is a smaller leftover inside registerClass. RegCreateKeyExW creates the key first, and setDefaultAndThreading fills it afterwards. If filling fails, the function closes the key and reports SELFREG_E_CLASS, but the key stays with whatever was written up to that point. Clients that look up the class would then probably find a key without a complete server entry, which is more confusing than finding no key.

For unregistration, stopping early has no benefit. The entries do not depend on each other in this loop, so a key for entry 0 that cannot be deleted is no reason to leave entries 1 and 2 registered. With SELFREG_E_CLASS from entry 0, the present loop never reaches the other two. Running the call again does not help while that first key stays stuck.

I want each entry to be handled as a unit, so I introduce registerEntry and unregisterEntry next to the existing helpers. unregisterEntry holds what the else branch of the loop does today: it asks the mapper to drop the filter, ignores that result, and lets the deletion of the class key decide. registerEntry writes the class and then the filter, and when the mapper refuses, it calls unregisterEntry on the same entry. Calling the mapper's unregister step there is deliberate, because a refused RegisterFilter may have written part of its category entry.

The cleanup of a half-written class key belongs in registerClass, because only that function knows whether RegCreateKeyExW succeeded. If the undo lived one level up, it would also run when the key could not be opened at all, and it would then try to delete a key that this call never touched. Inside the branch where the key was opened, the deletion is tied to a key that the call has really written to. This is also why unregisterClass has to be defined before registerClass.

In AMovieDllRegisterServer2 the two directions become separate loops, since they now react to failure in opposite ways. The registering loop counts the entries that are complete and stops at the first failure. It then unregisters the counted ones from the last to the first, and it leaves hr alone while doing so. The unregistering loop visits every entry and stores a failure only while hr still holds a success code. In the example above, the caller still gets E_FAIL, but none of the three class keys remains, provided that the deletions succeed.

I considered checking the table first and writing only when everything looks fine. That cannot work here, because the failures come from the registry and from the mapper at the moment of writing, and nothing in these helpers can predict them. Another option is to keep going after a failed registration and report the first error at the end. That would leave even more of a library registered after a call that says it failed, so undoing is the clearer contract.

One consequence needs to be stated openly. If the library was registered before and is registered again, a failure removes the entries that this call has rewritten, including ones that worked earlier. By then their values have already been overwritten, and these helpers keep no copy of the old ones, so the earlier state cannot be restored. Entries after the failing one are not touched. I prefer this to a mixture of old and new entries, and a repeated registration fills the table again.

An undo step can fail too, and its result must not replace the error that started the undo. Likewise, the unregistering loop can meet several stuck keys and has only one return value. unregisterClass therefore prints a qWarning with the key name and the registry error when the deletion fails. ERROR_FILE_NOT_FOUND still counts as success and stays silent, so unregistering twice remains harmless and quiet. The same rule covers a table that lists one CLSID twice, where the second deletion finds nothing.

What callers get on success does not change: the same registration steps run in the same order, and hr still carries the result of the last one. An empty table runs neither loop and returns the result of createFilterMapper, as it does today. The exported DllRegisterServer and DllUnregisterServer simply forward to this function, so they pick up the behaviour without any change. A failed registration does produce additional UnregisterFilter calls, and the filter mapper of this program records every call, so a check that compares the exact call list after a failure would see them.

A test should register a table whose second entry fails and then check three things: the returned code is the original one, the first entry's class key is gone, and the second entry's key is gone as well. A second test should make the first key impossible to delete, unregister a table of three, and expect SELFREG_E_CLASS together with the absence of the other two keys. How a test can provoke such failures depends on what the registry layer offers, which still has to be checked. A successful registration followed by two unregistrations should return S_OK each time, which pins the quiet path.

@@ -5,7 +5,8 @@
  * the object through dshow::createWith. AMovieDllCanUnloadNow reports the library unloadable only
  * when no CUnknown objects, live factories or server locks remain. AMovieDllRegisterServer2 writes
  * or deletes each template's CLSID key under HKEY_CLASSES_ROOT and registers or unregisters its
- * filter description through a filter mapper.
+ * filter description through a filter mapper. A registration that fails partway is undone, and an
+ * unregistration visits every entry even after one of them fails.
  */
 #include "dshow/factory.h"
 
@@ -112,6 +113,18 @@
   return QStringLiteral("CLSID\\") + com::guidToString(clsid);
 }
 
+HRESULT unregisterClass(const CFactoryTemplate& entry) {
+  const QString keyName = classKeyName(*entry.m_ClsID);
+  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::wptr(keyName));
+  // A key that is already gone counts as success, so unregistering twice does no harm.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return S_OK;
+  // Callers carry on with other entries and return only the first failure, so the key is named
+  // here.
+  qWarning("dshow: cannot delete the class key %s (error %d)", qPrintable(keyName),
+           static_cast<int>(error));
+  return SELFREG_E_CLASS;
+}
+
 HRESULT registerClass(const CFactoryTemplate& entry, const QString& modulePath) {
   HKEY classKey = nullptr;
   LONG error =
@@ -120,15 +133,11 @@
   if (error == ERROR_SUCCESS) {
     error = setDefaultAndThreading(classKey, win32::toQString(entry.m_Name), modulePath);
     RegCloseKey(classKey);
+    // A half-written key is removed again. A key that could not be opened is left alone.
+    if (error != ERROR_SUCCESS) unregisterClass(entry);
   }
   // Every registry failure is reported as SELFREG_E_CLASS.
   return error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-}
-
-HRESULT unregisterClass(const CFactoryTemplate& entry) {
-  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::wptr(classKeyName(*entry.m_ClsID)));
-  // A key that is already gone counts as success, so unregistering twice does no harm.
-  return (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT registerWithMapper(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup,
@@ -144,6 +153,25 @@
   filter.rgPins = setup.lpPin;
   return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory,
                                 nullptr, &filter);
+}
+
+// Removes the filter registration and the class key of one entry. The mapper's result is ignored;
+// only the class-key deletion decides the return value.
+HRESULT unregisterEntry(IFilterMapper2* mapper, const CFactoryTemplate& entry) {
+  if (entry.m_pAMovieSetup_Filter)
+    registerWithMapper(mapper, *entry.m_pAMovieSetup_Filter, FALSE);
+  return unregisterClass(entry);
+}
+
+// Registers the class of one entry and, when it has setup data, its filter. If the mapper refuses
+// the filter, the class key is taken back too.
+HRESULT registerEntry(IFilterMapper2* mapper, const CFactoryTemplate& entry,
+                      const QString& modulePath) {
+  HRESULT hr = registerClass(entry, modulePath);
+  if (FAILED(hr) || !entry.m_pAMovieSetup_Filter) return hr;
+  hr = registerWithMapper(mapper, *entry.m_pAMovieSetup_Filter, TRUE);
+  if (FAILED(hr)) unregisterEntry(mapper, entry);
+  return hr;
 }
 
 // The file of the library that holds `address`; empty when unknown.
@@ -218,19 +246,23 @@
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = dshow::createFilterMapper(&mapper);
   if (FAILED(hr)) return hr;
-  // The loop stops at the first failed step in either direction, leaving earlier entries as they
-  // are. When unregistering, mapper results are ignored and only the class-key deletion decides
-  // hr.
-  for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-    const CFactoryTemplate& entry = templates[i];
-    if (bRegister) {
-      hr = registerClass(entry, modulePath);
-      if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter)
-        hr = registerWithMapper(mapper, *entry.m_pAMovieSetup_Filter, TRUE);
-    } else {
-      if (entry.m_pAMovieSetup_Filter)
-        registerWithMapper(mapper, *entry.m_pAMovieSetup_Filter, FALSE);
-      hr = unregisterClass(entry);
+  if (bRegister) {
+    int done = 0;  // entries registered completely
+    while (done < count) {
+      hr = registerEntry(mapper, templates[done], modulePath);
+      if (FAILED(hr)) break;
+      ++done;
+    }
+    // The failed entry has cleaned up after itself; the ones before it are undone in reverse
+    // order. hr keeps the failure that started this.
+    if (FAILED(hr)) {
+      while (done > 0) unregisterEntry(mapper, templates[--done]);
+    }
+  } else {
+    // Every entry is visited; hr keeps the first failure.
+    for (int i = 0; i < count; ++i) {
+      const HRESULT entryResult = unregisterEntry(mapper, templates[i]);
+      if (FAILED(entryResult) && SUCCEEDED(hr)) hr = entryResult;
     }
   }
   mapper->Release();
